Pressing Return in a script's text field always ends the edit, even when the text makes no sense for the value being edited, so the user has to open the field again and retype. Let scripts put an "acceptText" function, which receives the text, in the field's callbacks table. If it answers false, the field stays open with the keyboard focus, and the component does not receive the key. Any other answer, an error or a missing function ends the edit as today. The function may show a dialog meanwhile without losing the edit. Escape and other ways of ending stay unconditional.

EndEdit gives the scripts no say in whether an edit ends. Once it has the field, its hold and its ScriptCall, it goes straight on to the block guarded by IsEnding. By its contract it calls "endEdit" and then removes the field. A script that finds the text unusable learns of it only when the field is already on its way out.

The scripts also have no way to answer. CallPrintingErrors runs lua_pcall with 0 results, so whatever a callback returns is discarded before any native code could read it. Calling a function that decides something therefore needs a variant that keeps a result. It also has to tell a successful call from a failed one, because after an error there is no answer to read.

One obvious route is to let "endEdit" itself return false. I decide against it for two reasons. The field is marked as ending, and FieldTextEditor offers MarkEnding but nothing that takes the mark back, so a refused field would only be removed at the next Return. Besides, scripts treat "endEdit" as the moment to store the value, so an existing one that happens to return false would suddenly keep its field open.

A separate question asked beforehand avoids both problems. I look up "acceptText" in the same callbacks table with PushFieldCallback, pass it the text, and ask before anything is marked as ending. A table without that function behaves as it does now. I expect no existing script to use the name by accident, since none of the callbacks looked up today has that name.

Only Return is worth asking about. EndEdit is also what the scripts' own stop request calls, with both cancelled and byKey false, and Escape arrives with both true. Refusing either would leave a script or a user without a way out. The condition is therefore byKey && !cancelled, together with !field.IsEnding(), so that a second end during "endEdit" still goes directly to the existing code.

The answer should be strict in one direction. Only the boolean false refuses; nil, no return value, a number or a string all let the edit end. An error is printed the way other callbacks' errors are, and it counts as acceptance, because a broken script must not trap the user in a field that Return cannot close. The same holds when the lookup itself raises, because RunProtected catches that and the flag still has its initial value of true.

Take a callback that returns tonumber(text) ~= nil. With "12a" in the field, Return today ends the edit, and "acceptText" is never looked up. With the new code tonumber gives nil, the comparison gives false, AcceptsText returns false and EndEdit returns before the ending block, so "12a" stays there to be corrected. With "12" the comparison gives true and the edit proceeds to the ending block exactly as now. A script author who writes return tonumber(text) instead gets nil for "12a", which accepts, so the comparison matters.

The likely thing for such a callback to do is to tell the user what is wrong, perhaps in a modal dialog with its own message loop. That is where the focus handling gets in the way. KeepFocusWhileOwned takes the focus back within the window, and in an editor inside a host's window it ends the edit when the keyboard leaves that window. A dialog opened from "acceptText" could thus close the very field it complains about.

So I need to know which fields are being asked about. AskedField is a small scope object that links itself to the enclosing one, and its Includes function walks that chain. A single static pointer would be simpler, but a nested loop can let a second field, perhaps in another component, start its own question, and the first field would lose its protection. These scopes nest strictly on the message thread, so a chain of stack objects is enough and needs no allocation.

While a field is in that chain, KeepFocusWhileOwned returns early. ReturnFocusToOwnedField does the same, because otherwise a message shown as a child of the component would lose the focus to the field at once. When the answer is false, EndEdit gives the focus back itself, provided the field is showing and neither it nor a child of it has the focus. That covers the dialog that has just closed, and it does nothing in the plain case where the focus never moved.

A nested loop can also deliver another Return to the same field. Asking again from inside the first question could stack dialogs without end, so EndEdit returns when AskedField::Includes(field) is true. Escape or a script's stop request during the question still goes through to the normal ending, since neither satisfies the condition for asking.

That means the field may be gone, or replaced by another, when the question returns. After AcceptsText I check Shows before looking at the answer, and return if the component no longer has this field. Without that check an accepted answer would run "endEdit" for a field that the callback had already taken out with RemoveField, which does not mark it as ending. The FieldHold above keeps the old editor alive for the comparison. If the callback corrected the text and accepted it, the ending block works with the field as it then stands.

Returning early on a refusal has one more wanted effect: keyToComponent is not even declared yet, so the component does not receive Return for an edit that has not ended. CallPrintingErrors gets its result count as a last parameter with a default of 0, and its new return value may be ignored, so the present calls keep their meaning. The header's comments list the callback names and will need "acceptText" added separately; I document the contract at AcceptsText for now.

Tests should pin down the refusal first: with false, the field is still there, "endEdit" has not run and the component has received no key. Then true, nil, an error and a missing function should each end the edit. Escape and a script stop should end it without "acceptText" being called. The reentrant cases deserve their own checks: a callback that stops the edit itself must produce exactly one "endEdit", and a second Return during the question must not call the function again.

@@ -23,6 +23,35 @@
     juce::TextEditor::Listener* listener;
     std::int32_t& lastWidth;
     std::int32_t& lastHeight;
+};
+
+/** Marks a field for as long as the scripts are asked whether its text is acceptable. Their callback may run a
+    message loop of its own (a dialog that says what is wrong), in which another field can be asked about in turn,
+    so the marks form a chain, innermost first. Message thread only. */
+class AskedField
+{
+public:
+    explicit AskedField(const juce::TextEditor& field) : field_(field), outer_(innermost_) { innermost_ = this; }
+    ~AskedField() { innermost_ = outer_; }
+    AskedField(const AskedField&) = delete;
+    AskedField& operator=(const AskedField&) = delete;
+
+    /** True while the scripts are being asked about that field. */
+    static bool Includes(const juce::TextEditor& field)
+    {
+        for (const AskedField* asked = innermost_; asked != nullptr; asked = asked->outer_)
+        {
+            if (&asked->field_ == &field)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    static inline const AskedField* innermost_ = nullptr;
+
+    const juce::TextEditor& field_;
+    const AskedField* const outer_;
 };
 
 FieldState StateOf(LuaComponent& component, Kind kind)
@@ -84,13 +113,16 @@
     return false;
 }
 
-void CallPrintingErrors(lua_State* L, int arguments, const char* name, bool lineEnd)
-{
-    if (lua_pcall(L, arguments, 0, 0) == 0)
-        return;
+/** Calls the function below its arguments. True when it ran, with that many results on the stack; an error is
+    printed and leaves nothing there. */
+bool CallPrintingErrors(lua_State* L, int arguments, const char* name, bool lineEnd, int results = 0)
+{
+    if (lua_pcall(L, arguments, results, 0) == 0)
+        return true;
     kx4::os::LogTextToOutput("Error calling %s: %s%s", name, lua_component_detail::ErrorText(L),
                                    lineEnd ? "\n" : "");
     lua_pop(L, 1);
+    return false;
 }
 
 bool Shows(LuaComponent& component, Kind kind, const juce::TextEditor& field)
@@ -117,6 +149,27 @@
     const FieldHold hold(field.weak_from_this().lock());
     const LuaComponent::ScriptCall call(component, CurrentFor(kind));
     RunProtected(L, body);
+}
+
+/** Asks "acceptText"(text) whether Return may end the edit in the field. Only the answer false refuses: without a
+    state or a callback, or after an error in the callback, the edit may end. The callback may itself end the edit
+    or replace the field. */
+bool AcceptsText(LuaComponent& component, const juce::TextEditor& field)
+{
+    lua_State* L = component.GetLuaState();
+    if (L == nullptr)
+        return true;
+    const AskedField asked(field);
+    bool accepted = true;
+    RunProtected(L, [&](lua_State* L) {
+        if (PushFieldCallback(L, "acceptText"))
+        {
+            PushScriptText(L, field.getText());
+            if (CallPrintingErrors(L, 1, "acceptText", true, 1))
+                accepted = !lua_isboolean(L, -1) || lua_toboolean(L, -1) != 0;
+        }
+    });
+    return accepted;
 }
 
 // Whether a script owns the component's open fields (the owner value is set).
@@ -197,6 +250,23 @@
     auto& field = static_cast<FieldTextEditor&>(*current);
     const FieldHold hold(current);
     const LuaComponent::ScriptCall call(component, CurrentFor(kind));
+    if (byKey && !cancelled && !field.IsEnding())
+    {
+        // Return pressed again while the scripts are still being asked, in a message loop of their callback.
+        if (AskedField::Includes(field))
+            return;
+        const bool accepted = AcceptsText(component, field);
+        // The callback may have ended the edit itself.
+        if (!Shows(component, kind, field))
+            return;
+        if (!accepted)
+        {
+            // The edit goes on; a dialog of the callback may have taken the focus.
+            if (field.isShowing() && !field.hasKeyboardFocus(true))
+                field.grabKeyboardFocus();
+            return;
+        }
+    }
     bool keyToComponent = false;
     // A second end of the same edit (from its own endEdit callback) only removes the field.
     if (lua_State* L = component.GetLuaState(); L != nullptr && !field.IsEnding())
@@ -259,6 +329,10 @@
     lua_State* L = component.GetLuaState();
     if (L == nullptr || !Shows(component, kind, field))
         return;
+    // A dialog that the scripts show while they are asked about the text keeps the focus and does not end the
+    // edit; EndEdit gives the focus back when they refuse the text.
+    if (AskedField::Includes(field))
+        return;
     // Both fields of a component share the owner value: taking the focus back from the other one would pass it to
     // and fro for ever.
     const Kind other = kind == Kind::singleLine ? Kind::multiLine : Kind::singleLine;
@@ -293,6 +367,9 @@
         FieldTextEditor* field = FieldOf(component, kind);
         if (field == nullptr || !field->isShowing())
             continue;
+        // While the scripts are asked about the text, the focus stays where their callback puts it.
+        if (AskedField::Includes(*field))
+            return;
         if (focused == field || field->isParentOf(focused))
             return;
         if (showing == nullptr)
